The value after --budget has to be written out in full, and text after its digits is silently ignored, so 50M runs with a budget of 50 statements. Let the budget be given in thousands or millions as K or M, and refuse a value that is not such a number, so that a typing slip does not look like a runaway program.

The --budget branch hands its argument to std::atoll, which reads leading digits and drops whatever follows. The default is 10 million statements, so a longer run needs a number with many zeros, and the obvious shorthand is misread without a word. A run given 50M probably ends with exit code 3, which the file comment defines as the budget running out, and that points at the PL/I program instead of at the command line.

I add a small ParseBudget beside ApplySetting. It reads the number with std::strtoll, whose end pointer tells me what follows the digits: nothing, K or M gives a factor of 1, 1,000 or 1,000,000, and anything else is refused. Checking the end pointer without adding the units would stop the misreading, but it would still leave people counting zeros. The RunFiles interface takes the budget as a long long, so the scaled value goes through it as it is, and the runner needs no change.

The multiplication can overflow for a large number with a unit, so I use __builtin_mul_overflow and treat overflow as a refused value. A value without any digits, such as M alone or an empty argument, is refused too; today it becomes 0. Plain numbers keep their meaning, including 0 and negative ones, because the factor is then 1. The units are upper case only, so 50m is refused. A refusal prints the value on standard error and returns 1, the exit code already used for a wrong command line.

With the present code, 50M gives 50 and abc gives 0; with the new code, 50M gives 50,000,000, while abc ends with "zvrun: budget not accepted: abc" and exit code 1. A test should pin down one value with each unit, a plain number, a number with trailing text such as 10X, and a product that does not fit in a long long. The file comment also has to state which forms the option takes.

@@ -19,6 +19,8 @@
 // names the statement), 3 the statement budget (default 10 million) ran out,
 // 4 no procedure of the program's own files ran (the run says nothing about
 // it).
+// The N of --budget is a decimal number, with K or M right after it for
+// thousands or millions of statements; any other value is a wrong command line.
 #include "zvrun/Runner.h"
 
 #include "baselib/Configuration.h"
@@ -49,6 +51,17 @@
     return cfg->SetParameter(text);
 }
 
+// A statement budget: a decimal number, with K or M after it for thousands or
+// millions; false for anything else and for a value that is too large.
+bool ParseBudget(const char* text, long long& budget) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const std::string unit = end;
+    const long long factor = unit.empty() ? 1 : unit == "K" ? 1'000 : unit == "M" ? 1'000'000 : 0;
+    if (end == text || factor == 0) return false;
+    return !__builtin_mul_overflow(number, factor, &budget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +84,10 @@
                 return 1;
             }
         } else if (arg == "--budget") {
-            budget = std::atoll(argv[++k]);
+            if (!ParseBudget(argv[++k], budget)) {
+                std::fprintf(stderr, "zvrun: budget not accepted: %s\n", argv[k]);
+                return 1;
+            }
         } else if (arg == "--renamed") {
             renamedSuffix = argv[++k];
         } else if (arg == "--own") {
